The random message test is hard to read and to extend. Every random draw in it writes out its own distribution object, and the three picks from a table also repeat the index arithmetic by hand. The body of the main loop mixes the building and sending of one message with the probing and the draining of posted work. Please state the draws and the table picks briefly, in one place, and separate the sending of one random message from the loop. For its fixed seeds, the test must still send the same messages in the same order and keep its checks as they are.

The test feeds the window procedure random messages, and everything random comes from one `std::mt19937_64` passed by reference. Each draw constructs a `std::uniform_int_distribution` and calls it on the spot. That happens ten times: for the kind of value, the small value, the edge value, the kind of payload, the command text, the payload size, the missing terminator, the destination of the probe, the message number and the shape. The bounds are what matters in each of these, and they sit in the middle of a long template expression.

Three of the ten draws are picks from a table: `edges`, `texts` and `kMessages`. Each one names its table twice, once to index it and once inside `std::size(...) - 1`. That is an easy place for a mistake. Someone who copies such a line for a new table and changes only one of the two names gets either an index past the end or entries that are never chosen. In a test whose purpose is to let the sanitizers judge the driver, an overrun in the test itself would be a confusing result.

The other weakness is the loop. One iteration may probe the driver, then draws a message number, two parameters and a shape, builds a payload in one of several forms, sends it, and finally drains posted work every 16 messages. The schedule is what the loop is about, yet most of its lines deal with assembling a single message, nested up to two levels deep inside the loop.

I want two small helpers and one function. `randomIn` takes the generator and two inclusive bounds. `randomEntry` takes the generator and an array, and gets the array's length from its type, so the table is named once and the length cannot belong to another table. `sendRandomMessage` takes the bench and the generator and does everything that concerns one message. The loop then reads as probe when due, send, drain when due.

The constraint I care about most is that the sequence of draws stays the same. The seeds are fixed, so each pass is a fixed scenario, and the probes and final checks are judged against that scenario. If a draw moved, disappeared or changed its range, every later message would differ, and the test would quietly become another test. I therefore keep every range and the order of all draws, including the late `rng()` for the first field of a `CopyData`, which comes after the payload has been drawn.

For the same reason I keep the integer type of each distribution. `randomIn` is a template over the value type and builds `std::uniform_int_distribution<T>` with it. Plain calls such as `randomIn(rng, 0, 3)` deduce `int`, as the present lines spell out. Where the present type is `int64_t`, `size_t` or `int32_t`, the call names it explicitly, because literals like `-10` and `200` would otherwise deduce `int`. The standard leaves the algorithm of the distribution to the library, so I prefer to rely on identical types and not on a guess that the width makes no difference.

An alternative would be to keep long-lived distribution objects and reuse them. The standard allows a distribution to hold state between calls, so that could in principle alter the sequence, and it would also spread the bounds away from the places that use them. A class that wraps the generator would work too, but the existing functions already pass `std::mt19937_64&` around, and free functions with the same parameter fit in without touching their signatures.

The branch on the shape can also be simpler. Today the condition is `shape == 1 || msg != kMsgCopyData`, with the `CopyData` case as the leftover `else`. Since shape 0 has been handled by then, the leftover case is exactly shape 2 with `kMsgCopyData`. In the new function shape 0 sends and returns, and the test for the special case becomes `shape == 2 && msg == kMsgCopyData`, with raw bytes as the general case. This matches the comment that describes the shapes, which remains true and moves along with the code.

Two inputs show that this is equivalent. With `kMsgCopyData` and shape 2, the present condition is false, so `cd` gets a random first field, the byte count and the block, and `data.copyData` points to it; the new condition is true and does the same. With `kMsgCommandText` and shape 2, the present condition is true because the message differs, so `payload` and `size` are set; the new condition is false and the `else` branch sets those same two fields. `kMsgCopyData` with shape 1 also ends up with raw bytes both ways.

The lifetimes need attention when this code leaves the loop. `data` holds raw pointers to the block and possibly to `cd`, so both have to outlive the call of `windowProc`. In the function they are locals declared before the call and destroyed after it returns, as they are within the present `else` block. The block is still exactly as large as the payload, so an access past its end remains an access past a heap allocation. Posted text messages are copied by the driver into buffers of its own, so draining later in the loop does not depend on the block.

The device number is read from `bench.st` anew for each of the two parameters, and I leave that alone. The probe's destination stays a draw from 1 to 8: a draw of 8 still gives source 1 through `dest % 8 + 1`, and a draw of 3 gives source 4.

No new case is needed, because the test is itself the check. It should go on asserting that the probes pass, that enough revertives are sent and that the state stays within its ranges, for both the simulation pass and the live one. A stricter way to confirm the refactoring during review would be to record message number, parameters and shape for one seed before and after, and to compare the two lists. I would do that by hand and not keep it in the test, since the sequence is a means here and not something the driver promises.

@@ -52,6 +52,18 @@
                               12345,
                               0};
 
+// A number in lo..hi, both ends included, all with equal odds.
+template <typename T>
+T randomIn(std::mt19937_64& rng, T lo, T hi) {
+    return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+// An entry of the table, all with equal odds.
+template <typename T, size_t N>
+T randomEntry(std::mt19937_64& rng, const T (&table)[N]) {
+    return table[randomIn<size_t>(rng, 0, N - 1)];
+}
+
 // Each draw takes one of four kinds with equal odds: the device number, so that handlers comparing
 // a parameter with it go on; a small value in -10..200; a full 64-bit draw; or an edge value from
 // the table.
@@ -70,17 +82,17 @@
                                     0x100000000LL,
                                     INT64_MIN,
                                     INT64_MAX};
-    switch (std::uniform_int_distribution<int>(0, 3)(rng)) {
+    switch (randomIn(rng, 0, 3)) {
         case 0:
             return device;
         case 1:
-            return std::uniform_int_distribution<int64_t>(-10, 200)(rng);
+            return randomIn<int64_t>(rng, -10, 200);
         case 2:
             // The unsigned 64-bit draw is cast to signed, so about half of these values are
             // negative.
             return static_cast<int64_t>(rng());
         default:
-            return edges[std::uniform_int_distribution<size_t>(0, std::size(edges) - 1)(rng)];
+            return randomEntry(rng, edges);
     }
 }
 
@@ -91,17 +103,17 @@
                                         "NS 5 12 'TXRX=1' a b c", "NS 5 12 'txrx=3' x y z",
                                         "RL 5 1 3 1 0",           "XQ 5 1 5 7"};
     std::vector<char> bytes;
-    if (std::uniform_int_distribution<int>(0, 1)(rng)) {
-        const char* t = texts[std::uniform_int_distribution<size_t>(0, std::size(texts) - 1)(rng)];
+    if (randomIn(rng, 0, 1)) {
+        const char* t = randomEntry(rng, texts);
         // strlen + 1 copies the terminating zero as part of the payload.
         bytes.assign(t, t + std::strlen(t) + 1);
     } else {
         // The size is at least 1, so bytes.back() below always exists.
-        bytes.resize(std::uniform_int_distribution<size_t>(1, 700)(rng));
+        bytes.resize(randomIn<size_t>(rng, 1, 700));
         for (char& c : bytes) c = static_cast<char>(rng());
     }
     // Sometimes without a terminator: a peer may send any bytes.
-    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) bytes.back() = 'x';
+    if (randomIn(rng, 0, 3) == 0) bytes.back() = 'x';
     return bytes;
 }
 
@@ -111,7 +123,7 @@
 bool routeAndPollProbe(LinkBench& bench, std::mt19937_64& rng) {
     // source is dest % 8 + 1, which stays in 1..8 and always differs from dest. For example, dest
     // 8 gives source 1.
-    const int32_t dest = std::uniform_int_distribution<int32_t>(1, 8)(rng);
+    const int32_t dest = randomIn<int32_t>(rng, 1, 8);
     const int32_t source = dest % 8 + 1;
     // Random messages may have left the driver in RxOnly, where polls do not reach NEXUS.
     bench.send(kMsgSetState, 2);
@@ -128,6 +140,35 @@
     // The poll reply alone could come from elsewhere, so the tally is checked as well.
     EXPECT_EQ(bench.st.tally[dest], source);
     return bench.fx.link.texts(kMsgPollReply) == expected;
+}
+
+// Delivers one message of the table with random parameters and, two times in three, a payload.
+void sendRandomMessage(LinkBench& bench, std::mt19937_64& rng) {
+    const uint32_t msg = randomEntry(rng, kMessages);
+    // The same random value, taken as unsigned, since wParam is unsigned.
+    const uint64_t wParam = static_cast<uint64_t>(randomValue(rng, bench.st.deviceNumber));
+    const int64_t lParam = randomValue(rng, bench.st.deviceNumber);
+    // Shape 0 sends no payload. Shape 1 attaches the bytes as raw data. Shape 2 wraps them in a
+    // CopyData for kMsgCopyData and otherwise acts like shape 1.
+    const int shape = randomIn(rng, 0, 2);
+    if (shape == 0) {
+        windowProc(bench.d, msg, wParam, lParam);
+        return;
+    }
+    std::vector<char> bytes = randomPayload(rng);
+    auto block = LinkBench::exactBlock(bytes.data(), bytes.size());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    MessageData data;
+    CopyData cd;
+    if (shape == 2 && msg == kMsgCopyData) {
+        // A random first field, the true byte count and the block.
+        cd = CopyData{static_cast<uint64_t>(rng()), size, block.get()};
+        data.copyData = &cd;
+    } else {
+        data.payload = block.get();
+        data.size = size;
+    }
+    windowProc(bench.d, msg, wParam, lParam, data);
 }
 
 TEST(RandomMessages, LeaveTheDriverSound) {
@@ -153,32 +194,7 @@
                 probesPassed += routeAndPollProbe(bench, rng);
                 bench.fx.link.sent.clear();
             }
-            const uint32_t msg =
-                kMessages[std::uniform_int_distribution<size_t>(0, std::size(kMessages) - 1)(rng)];
-            // The same random value, taken as unsigned, since wParam is unsigned.
-            const uint64_t wParam = static_cast<uint64_t>(randomValue(rng, bench.st.deviceNumber));
-            const int64_t lParam = randomValue(rng, bench.st.deviceNumber);
-            // Shape 0 sends no payload. Shape 1 attaches the bytes as raw data. Shape 2 wraps them
-            // in a CopyData for kMsgCopyData and otherwise acts like shape 1.
-            const int shape = std::uniform_int_distribution<int>(0, 2)(rng);
-            if (shape == 0) {
-                windowProc(bench.d, msg, wParam, lParam);
-            } else {
-                std::vector<char> bytes = randomPayload(rng);
-                auto block = LinkBench::exactBlock(bytes.data(), bytes.size());
-                MessageData data;
-                CopyData cd;
-                if (shape == 1 || msg != kMsgCopyData) {
-                    data.payload = block.get();
-                    data.size = static_cast<uint32_t>(bytes.size());
-                } else {
-                    // A random first field, the true byte count and the block.
-                    cd = CopyData{static_cast<uint64_t>(rng()), static_cast<uint32_t>(bytes.size()),
-                                  block.get()};
-                    data.copyData = &cd;
-                }
-                windowProc(bench.d, msg, wParam, lParam, data);
-            }
+            sendRandomMessage(bench, rng);
             // Draining posted work every 16 messages runs it between later messages rather than
             // all at the end.
             if (i % 16 == 0) bench.fx.host.runPosted();
